A session log can lose a line that append reports as written. If an earlier write stopped halfway, because the process died or the disk filled up, the file ends in a fragment without a newline. The next event is then glued onto it, so neither can be parsed. Each event should start on a line of its own, even after such a fragment. An append that fails partway should remove its own partial bytes where that is safe, and sinks sharing one file should not mix their lines. Existing log content must be kept, and write-only log files must still open.

The log is a JSON lines file, so its only framing is the newline that append pushes onto the end of each line. write_all then hands those bytes to write in a loop. Nothing in that path looks at what already stands at the end of the file. It assumes that the previous writer finished its line, and that assumption fails in two ordinary cases.

The first case is a process that dies after write has taken part of a line, since the loop exists precisely because write may do that. The second is an error in the middle of the loop: write_all returns Error::io_errno at once and leaves the bytes already taken in the file. Either way the file ends in a fragment, and O_APPEND places the next line directly behind it.

Suppose the file ends in the 11 bytes {"kind":"te and the next event is a Done with number 1 and time 5. Its text is {"kind":"done","seq":1,"ts":5}, which is 31 bytes with its newline. Today the last line becomes {"kind":"te{"kind":"done","seq":1,"ts":5}, which is not JSON. The append returns success, yet its event is lost to any parser. With a newline written first, the fragment stays as one bad line and the Done event stands whole on the next one.

The failure case is similar. Take a file of 100 bytes, a line of 31 bytes and a write that accepts 20 before the disk is full. Today the caller gets the error, but the file stays at 120 bytes, and the next successful append is damaged by a line that was already reported as lost. I want the failed append to bring the file back to 100 bytes, so that the next event starts cleanly.

A flag in EventSink that remembers a broken tail would not be enough. It would know nothing about a fragment left by an earlier process or by another sink on the same file, and it would need a new member in the class declaration. Looking at the last byte before each line covers all of these sources with no stored state. The price is a few small system calls per event, which I accept for a log whose value lies in being readable afterwards.

For a fragment found at the end, I terminate it and do not cut it off. It may be a complete JSON object that only lacks its newline, in which case one added byte makes it a valid line again. Even when it is broken, it is part of a session transcript, and an append has no business deleting what someone else wrote. The added newline goes into the same buffer as the new line, so in the usual case both reach the file in a single write.

Taking back the sink's own bytes is different, because those belong to an event whose append is about to return an error. Here ftruncate to the previous size is right, but only if nobody has written behind the partial line in the meantime. The mutex in the sink does not settle that, since it covers threads sharing one sink and not two sinks that opened the same path.

I therefore take an flock on the descriptor for the whole step: reading the size, checking the last byte, writing and, if needed, truncating. That lock belongs to the open file description, so it also separates two sinks within one process. It closes another gap as well: when write takes only part of a line, a second sink can currently place its own line between the two halves. The cost is that an append may wait briefly while another sink finishes its line.

Some file systems may not support flock, and logging should not stop working there. If the lock cannot be obtained, the line is still written and the last byte is still checked, but the truncation is skipped. Even with the lock held, I compare the current size with the old size plus the bytes taken before cutting. The lock is only advisory, and a writer that ignores it must not lose data because of this cleanup.

If the truncation itself fails, the fragment remains and the next append terminates it, so the two measures back each other up. The same holds when a failed append had already written the separating newline: cutting back to the old size removes that newline too, and the next append adds it again. The errno from write has to be saved before any cleanup call, so that the caller still receives the reason for the failed write.

Reading the last byte needs a descriptor that can read, whereas open_log_file asks for O_WRONLY today. I switch to O_RDWR and fall back to O_WRONLY when the first attempt gives EACCES, because a file with mode 0200 opens successfully now and should continue to. On such a file pread fails, and I treat the tail as complete, so the line goes out exactly as it does today. A file that allows neither access still ends in EACCES from the second open.

The path could also lead to something other than a regular file, such as a device reached through a symlink. Its size and last byte mean nothing, so the helper returns no size for it, and both the tail check and the truncation are skipped. An empty file has no last byte and needs no separator, which means a fresh log begins with its first event and not with a blank line.

The JSON text, the sequence number and the error values stay as they are, and a healthy log receives the same bytes as before. Callers such as the tap, which opens its sink with open_deferred, need no change, because both kinds of sink append through the same function. The comment at the top of the file should mention the tail check and the lock, since its description of append would otherwise be incomplete.

Tests should pin down the bytes in the file. One case seeds a log with {"kind":"te, appends a Done event, and expects the fragment on the first line and a parseable object on the second. Another sets a file size limit of 120 bytes on a file of 100 bytes, with SIGXFSZ ignored, and expects an error from a longer append and a size of 100 afterwards. A log that ends properly should gain no blank line, a file with mode 0200 should still accept an event, and two sinks appending in parallel from different threads should leave only whole lines.

@@ -4,10 +4,15 @@
  * or when the thread waits, whichever comes first. Append stamps the event with a time and a
  * number, lets a visitor add the variant's fields, and writes the line. The mutex guards the
  * number, the descriptor and the remembered open error, so threads can share one sink.
+ *
+ * A line always starts on its own: a fragment left at the end of the file by a writer that died is
+ * closed with a newline first, and a line that fails halfway is taken back. A lock on the file
+ * makes sinks that share it take turns.
  */
 #include "log/sink.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,16 +94,77 @@
   void operator()(const LogEvent::MonitorCancel& e) const { j["id"] = e.id; }
 };
 
-Result<void> write_all(int fd, std::string_view bytes) {
+// Holds the advisory lock of an open log file. The lock belongs to the open file, not to the
+// process, so it also keeps two sinks of one process apart.
+class TailLock {
+ public:
+  explicit TailLock(int fd) : fd_(fd) {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      // Some file systems have no such locks; the log is written all the same.
+      if (errno != EINTR) return;
+    }
+    held_ = true;
+  }
+  ~TailLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  TailLock(const TailLock&) = delete;
+  TailLock& operator=(const TailLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The size of a regular file, or nothing for a device or a pipe, which has no end to look at.
+std::optional<off_t> regular_size(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Whether the last line of the file lacks its newline. A last byte that cannot be read counts as
+// a newline.
+bool ends_mid_line(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Cuts the file back to `size` after a write that stopped `written` bytes further on. When the end
+// is somewhere else, a writer that ignores the lock has added to the file, and it is left alone.
+void take_back(int fd, off_t size, size_t written) {
+  if (written == 0 || regular_size(fd) != size + static_cast<off_t>(written)) return;
+  // If this fails, the next line closes the fragment.
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Adds `line`, which ends in its newline, as a line of its own.
+Result<void> write_line(int fd, std::string line) {
+  TailLock lock(fd);
+  auto size = regular_size(fd);
+  // The fragment is closed, not cut: it may be a whole line that lacks just the newline.
+  if (size && ends_mid_line(fd, *size)) line.insert(0, 1, '\n');
   // write may take part of the bytes or be interrupted by a signal; the loop goes on with what is
   // left.
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  std::string_view left = line;
+  while (!left.empty()) {
+    ssize_t n = ::write(fd, left.data(), left.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Unexpected(Error::io_errno(errno));
+      int err = errno;
+      if (err == EINTR) continue;
+      // Without the lock another sink could be adding its line right now.
+      if (size && lock.held()) take_back(fd, *size, line.size() - left.size());
+      return Unexpected(Error::io_errno(err));
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    left.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
@@ -134,7 +200,11 @@
   if (auto made = make_private_dir(path.parent_path()); !made) return Unexpected(made.error());
   // O_APPEND places each write at the current end, so two sinks on one file don't overwrite each
   // other. The mode applies just to a file created here.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  // Reading is for the check of the last byte before each line; a file that may only be written
+  // is still accepted, without that check.
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
   if (fd < 0) return Unexpected(Error::io_errno(errno));
   // A file left by an older run may carry wider bits (a new one has 0600
   // already, less the umask's: it is left as it is).
@@ -209,7 +279,7 @@
     return Unexpected(Error::io_text(e.what(), EINVAL));
   }
   line.push_back('\n');
-  return write_all(fd_, line);
+  return write_line(fd_, std::move(line));
 }
 
 }  // namespace vek::log::sink
